bench_agent times a download through the agent only with nobody watching it. A page that shows a progress bar asks for the session's progress again and again while GetRecords runs, and the benchmark says nothing about that. Please add a third download to each run, made through the agent with its progress polled. Report its time against the unpolled download, and how quickly the progress requests are answered meanwhile. Make the pause between polls settable with `--poll MS`, 100 by default. Refused polls, or a different number of records, must fail the benchmark. The existing rows should stay as they are.

The download part of main currently measures two ways in each run: tgate as a process from start to end, and a session that does OpenUsb, GetRecords and Close through the agent. In the second way a single AgentSession makes one blocking call at a time, so nothing else talks to the agent while the records come down. The only result is one ratio between the two medians.

That is not how a page with a progress bar behaves. The agent serves GET /v1/sessions/ID/progress so that a page can ask where a running call stands, and it does so on another connection while the call is still blocked. Two costs can hide there. The polls may slow the download, and the download may keep the polls waiting. Neither shows up in the present rows, so a regression in either would go unnoticed.

I therefore want a third download in every run, identical to the second except that its progress is polled. Its natural yardstick is the unpolled download through the same agent, not tgate, because that isolates the cost of polling from the cost of the agent itself. The existing goal of 1.05 fits here too, since a progress bar should not cost a noticeable share of the download.

The polls need their own thread and their own httplib::Client. AgentSession's client is blocked inside Post for the whole of GetRecords, so a poll through it would have to wait for the call it is meant to observe. The new ProgressPoller takes the session's id, which AgentSession has to expose through a small Id() accessor, and sends its requests over a second keep-alive connection. It sends no Origin header, and neither does the session, so the agent treats both as the same owner.

The lifetime of the poller matters. If the session were closed while polls were still going out, the agent would refuse them and the benchmark would count failures it had caused itself. In AgentDownload the poller lives in an inner scope around GetRecords only, and its destructor sets stop_, wakes the thread and joins it before session.Close() runs. The wait between polls uses a condition variable instead of a plain sleep, so that stopping does not add up to one whole pause to the measured time.

The join still waits for a poll that is in flight, and the polled time also includes starting the thread. I accept both, because a page has to finish its last progress request too, and a poll that is slow enough to matter here is something the row ought to show.

Only some polls give a useful answer time. The first poll of each poller also opens the TCP connection, so its time describes the connection more than the agent, and I leave it out. A poll that finds the session not busy, for instance just before GetRecords has reached the worker thread, is a valid answer but was not given during the download. It is counted as a poll but not timed. The remaining times go into one PollLog over all the runs, which main reads only after the threads have been joined.

A very short download can end before a second poll is due. With `--blocks 1` and the default pause of 100 ms this is quite likely, and then there are no times to summarise. bench::Median returns 0 for an empty vector, so printing the rows anyway would report a PASS for something that was never measured. In that case I print a note on stderr and leave out the two answer rows, while the row for the download time still appears.

Failures are a different matter from slow answers. A poll without an answer, with a status other than 200, or with a body that is not a JSON object means that the page's progress bar is broken, so any such poll ends the benchmark with exit code 1. The body is parsed without exceptions, because an exception that escaped the poller's thread would terminate the process without a message. I also compare the number of record lines with the unpolled download of the same run. The simulator serves the same blocks each time, so a difference would mean that the polling had disturbed the download.

I considered checking the positions as well, for example that they never go back. The agent's progress comes from a monitor that is also told when a download ends, and whether it resets its position at that moment still has to be checked. A strict rule could therefore fail on correct behaviour. The highest position seen goes to stderr next to the upper end of the range, which is enough for a person to see whether the bar moves.

For the table, AddedRows already builds two rows with the same pattern of measured time, goal in microseconds, ratio and verdict. The answer times need exactly that pattern, so I move it into GoalRow and let AddedRows call it with the same figure names. For a median of 300 us against a goal of 500 us, both the present lines and the new ones give "300 us", "<= 500 us", 0.60 and PASS. The answer times get goals of their own, 2000 us for the median and 5000 us for the 99th percentile.

Take an example for the new download row. If the unpolled median is 2000 ms and the polled one 2080 ms, the present lines can report only the 2000 ms against tgate. The new lines add a row with "2080.0 ms", the bound "<= 1.05 x 2000.0 ms without polls", the ratio 1.04 and PASS. At 2200 ms the ratio is 1.10 and the verdict is FAIL. As with the existing rows, a FAIL verdict does not change the exit code.

The pause becomes an option because pages differ in how often they ask. At present `--poll 50` is an unknown option, so ParseOptions refuses it and the program prints its usage and returns 2. Afterwards it sets the pause to 50 ms. I accept 1 to 10000 and refuse `--poll 0` with the usage text, because a pause of zero would turn the poller into a busy loop competing with the paced recorder for the processor. The pause runs from one answer to the next request, and the row says "ms apart" for that reason.

The new rows follow the existing ones, so a script that reads the table in order still finds the present rows first and unchanged. The benchmark takes longer, since each run now makes three downloads instead of two. To verify the change, I would run it with the defaults and expect three more rows, run it with `--blocks 1` and expect either the answer rows or the note on stderr, and try both ends of the `--poll` range together with 0 and 10001.

@@ -2,7 +2,7 @@
 // them: the agent and tgate are started as processes, the agent is called
 // over HTTP on the loopback, as a page's module calls it.
 //
-//   bench_agent --agent PATH --tgate PATH [--model 1101] [--calls 2000] [--blocks 200]
+//   bench_agent --agent PATH --tgate PATH [--model 1101] [--calls 2000] [--blocks 200] [--poll 100]
 //
 // Rows:
 //   added time per call, 1 and 8 sessions, median and 99th percentile: each
@@ -17,15 +17,27 @@
 //     through `tgate OpenUsb MODEL GetRecords` (the process from start to
 //     end), the port named by TOURGATE_PORT for both; medians of 3 runs
 //     each, taken in turn.
+//   download with its progress polled: the same download through the agent
+//     while a second connection asks for the session's progress, as a page
+//     with a progress bar does, --poll milliseconds between an answer and
+//     the next request; against the download through the agent without
+//     polls, in turn with the other two.
+//   progress answer during a download, median and 99th percentile: the time
+//     of those polls that found the download running, each connection's
+//     first poll left out (it also makes the connection). No rows when the
+//     downloads were too short for any such poll.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <cstdlib>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -56,6 +68,11 @@
 constexpr double kTailGoalUs = 2000;
 constexpr double kMedianGoal8Us = 2000;
 constexpr double kTailGoal8Us = 5000;
+// The goals of a progress answer while a download runs: a bar that is asked
+// for its position must not wait for the recorder.
+constexpr double kPollMedianGoalUs = 2000;
+constexpr double kPollTailGoalUs = 5000;
+constexpr long kMaxPollMs = 10000;
 
 // A child process with its stdout on a pipe (or /dev/null).
 struct Child {
@@ -138,6 +155,7 @@
     }
     ~AgentSession() { Close(); }
     bool Ok() const { return !id_.empty(); }
+    const std::string& Id() const { return id_; }
 
     // The call's result, or null when the agent refused it.
     nlohmann::json Call(const std::string& method, const nlohmann::json& args = nlohmann::json::array()) {
@@ -154,6 +172,84 @@
 private:
     httplib::Client client_;
     std::string id_;
+};
+
+// What the progress polls saw, over all the downloads they watched.
+struct PollLog {
+    std::vector<double> times;  // of the polls that found the call running, first polls left out
+    long polls = 0;             // every poll sent
+    long refused = 0;           // polls without a proper answer
+    int highest = 0;            // the highest position shown
+    int high = 0;               // the upper end of the range shown
+};
+
+// A page's progress bar: asks for a session's progress on a connection of
+// its own, from construction to destruction, `pauseMs` between an answer and
+// the next request. `log` may be read once the poller is gone.
+class ProgressPoller {
+public:
+    ProgressPoller(int port, const std::string& session, long pauseMs, PollLog* log)
+        : client_("127.0.0.1", port),
+          path_("/v1/sessions/" + session + "/progress"),
+          pause_(pauseMs),
+          log_(log) {
+        client_.set_keep_alive(true);
+        client_.set_tcp_nodelay(true);  // as browsers do
+        thread_ = std::thread([this] { Run(); });
+    }
+    // Waits for a poll on its way, not for the pause.
+    ~ProgressPoller() {
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            stop_ = true;
+        }
+        wake_.notify_all();
+        thread_.join();
+    }
+    ProgressPoller(const ProgressPoller&) = delete;
+    ProgressPoller& operator=(const ProgressPoller&) = delete;
+
+private:
+    void Run() {
+        bool connected = false;
+        std::unique_lock<std::mutex> lock(mutex_);
+        while (!stop_) {
+            lock.unlock();
+            const double t0 = bench::NowSeconds();
+            const bool running = Poll();
+            const double took = bench::NowSeconds() - t0;
+            if (running && connected) log_->times.push_back(took);
+            connected = true;
+            lock.lock();
+            wake_.wait_for(lock, pause_, [this] { return stop_; });
+        }
+    }
+
+    // One poll; true when it found the session in a call.
+    bool Poll() {
+        const auto answer = client_.Get(path_.c_str());
+        ++log_->polls;
+        nlohmann::json progress;
+        // No exceptions on this thread: a malformed body counts as refused.
+        if (answer && answer->status == 200) progress = nlohmann::json::parse(answer->body, nullptr, false);
+        if (!progress.is_object()) {
+            ++log_->refused;
+            return false;
+        }
+        if (!progress.value("busy", false)) return false;
+        log_->highest = std::max(log_->highest, progress.value("position", 0));
+        log_->high = std::max(log_->high, progress.value("high", 0));
+        return true;
+    }
+
+    httplib::Client client_;
+    std::string path_;
+    std::chrono::milliseconds pause_;
+    PollLog* log_;
+    std::mutex mutex_;  // guards stop_
+    std::condition_variable wake_;
+    bool stop_ = false;
+    std::thread thread_;
 };
 
 // Microseconds below a millisecond, milliseconds above.
@@ -216,17 +312,18 @@
     return ok;
 }
 
+// The row of a time that has a goal in microseconds.
+void GoalRow(const std::string& figure, double seconds, double goalUs) {
+    bench::Row(figure, Us(seconds), "<= " + Us(goalUs / 1e6), seconds * 1e6 / goalUs,
+               seconds * 1e6 <= goalUs ? "PASS" : "FAIL");
+}
+
 void AddedRows(const std::string& label, const std::vector<double>& through, double direct, double medianGoalUs,
                double tailGoalUs) {
     std::vector<double> added;
     for (double t : through) added.push_back(t - direct);
-    const double median = bench::Median(added);
-    const double tail = bench::Percentile(added, 0.99);
-    bench::Row("agent call overhead, " + label + ", median", Us(median),
-               "<= " + Us(medianGoalUs / 1e6), median * 1e6 / medianGoalUs,
-               median * 1e6 <= medianGoalUs ? "PASS" : "FAIL");
-    bench::Row("agent call overhead, " + label + ", 99th percentile", Us(tail),
-               "<= " + Us(tailGoalUs / 1e6), tail * 1e6 / tailGoalUs, tail * 1e6 <= tailGoalUs ? "PASS" : "FAIL");
+    GoalRow("agent call overhead, " + label + ", median", bench::Median(added), medianGoalUs);
+    GoalRow("agent call overhead, " + label + ", 99th percentile", bench::Percentile(added, 0.99), tailGoalUs);
 }
 
 // The number of records lines in a records text.
@@ -234,6 +331,37 @@
     long lines = 0;
     for (size_t at = text.find("\r\n"); at != std::string::npos; at = text.find("\r\n", at + 2)) ++lines;
     return lines;
+}
+
+// One download: how long it took and the records lines it brought (0: it
+// failed).
+struct Download {
+    double seconds = 0;
+    long lines = 0;
+};
+
+// A download through the agent as a page makes it: session, OpenUsb,
+// GetRecords, session closed. With a `log`, the session's progress is polled
+// while GetRecords runs, `pollMs` apart. A failure is told on stderr.
+Download AgentDownload(int port, int model, long pollMs, PollLog* log) {
+    Download download;
+    const double t0 = bench::NowSeconds();
+    AgentSession session(port);
+    const nlohmann::json opened = session.Ok() ? session.Call("OpenUsb", nlohmann::json::array({model})) : nullptr;
+    nlohmann::json text;
+    if (opened == static_cast<int>(bridge::kResultOpened)) {
+        // Gone before the session closes, so that no poll is refused for that.
+        std::unique_ptr<ProgressPoller> poller;
+        if (log != nullptr) poller = std::make_unique<ProgressPoller>(port, session.Id(), pollMs, log);
+        text = session.Call("GetRecords");
+    }
+    session.Close();
+    download.seconds = bench::NowSeconds() - t0;
+    if (text.is_string()) download.lines = Lines(text.get<std::string>());
+    if (download.lines == 0) {
+        std::fprintf(stderr, "bench_agent: the download through the agent failed (%s)\n", text.dump().c_str());
+    }
+    return download;
 }
 
 }  // namespace
@@ -249,12 +377,14 @@
             numeric.push_back(argv[i]);
         }
     }
-    long model = 1101, calls = 2000, blocks = 200;
-    if (!bench::ParseOptions(static_cast<int>(numeric.size()), numeric.data(),
-                             {{"--model", &model}, {"--calls", &calls}, {"--blocks", &blocks}}) ||
-        agentProgram.empty() || tgateProgram.empty() || calls < 80 || blocks < 1 || blocks > 65535) {
+    long model = 1101, calls = 2000, blocks = 200, poll = 100;
+    if (!bench::ParseOptions(
+            static_cast<int>(numeric.size()), numeric.data(),
+            {{"--model", &model}, {"--calls", &calls}, {"--blocks", &blocks}, {"--poll", &poll}}) ||
+        agentProgram.empty() || tgateProgram.empty() || calls < 80 || blocks < 1 || blocks > 65535 || poll < 1 ||
+        poll > kMaxPollMs) {
         std::fprintf(stderr, "usage: bench_agent --agent PATH --tgate PATH [--model 1101] [--calls N>=80] "
-                             "[--blocks 1..65535]\n");
+                             "[--blocks 1..65535] [--poll 1..%ld]\n", kMaxPollMs);
         return 2;
     }
     const int recorder = static_cast<int>(model);
@@ -312,9 +442,10 @@
         std::fprintf(stderr, "bench_agent: %s did not start\n", agentProgram.c_str());
         return 1;
     }
-    std::vector<double> viaAgent, viaTgate;
+    std::vector<double> viaAgent, viaTgate, viaPolled;
+    PollLog polls;
     for (int run = 0; run < kRuns; ++run) {
-        double t0 = bench::NowSeconds();
+        const double t0 = bench::NowSeconds();
         const Child child = Spawn({tgateProgram, "OpenUsb", std::to_string(model), "GetRecords"}, pty.Path(), false);
         if (child.pid < 0 || Wait(child.pid) != 0) {
             std::fprintf(stderr, "bench_agent: tgate OpenUsb %ld GetRecords failed\n", model);
@@ -322,16 +453,23 @@
         }
         viaTgate.push_back(bench::NowSeconds() - t0);
 
-        t0 = bench::NowSeconds();
-        AgentSession session(agent.Port());
-        const nlohmann::json opened = session.Ok() ? session.Call("OpenUsb", nlohmann::json::array({model})) : nullptr;
-        const nlohmann::json text = opened == static_cast<int>(bridge::kResultOpened) ? session.Call("GetRecords") : nullptr;
-        session.Close();
-        viaAgent.push_back(bench::NowSeconds() - t0);
-        if (!text.is_string() || Lines(text.get<std::string>()) == 0) {
-            std::fprintf(stderr, "bench_agent: the download through the agent failed (%s)\n", text.dump().c_str());
+        const Download plain = AgentDownload(agent.Port(), recorder, poll, nullptr);
+        if (plain.lines == 0) return 1;
+        viaAgent.push_back(plain.seconds);
+
+        const Download polled = AgentDownload(agent.Port(), recorder, poll, &polls);
+        if (polled.lines == 0) return 1;
+        viaPolled.push_back(polled.seconds);
+        if (polled.lines != plain.lines) {
+            std::fprintf(stderr, "bench_agent: %ld records with progress polls, %ld without\n", polled.lines,
+                         plain.lines);
             return 1;
         }
+    }
+    if (polls.refused > 0) {
+        std::fprintf(stderr, "bench_agent: %ld of %ld progress polls got no proper answer\n", polls.refused,
+                     polls.polls);
+        return 1;
     }
     const double agentTime = bench::Median(viaAgent);
     const double tgateTime = bench::Median(viaTgate);
@@ -341,5 +479,23 @@
     bench::Row("download via agent, " + std::to_string(model) + ", " + std::to_string(blocks) + " short blocks",
                Ms(agentTime), "<= 1.05 x " + Ms(tgateTime) + " via tgate", ratio,
                ratio <= kDownloadGoal ? "PASS" : "FAIL");
+
+    // The same download with a progress bar watching it.
+    const double polledTime = bench::Median(viaPolled);
+    const double slowdown = polledTime / agentTime;
+    std::fprintf(stderr, "with progress polls %ld ms apart: %s; %ld polls, %zu timed, highest position %d of %d\n",
+                 poll, Ms(polledTime).c_str(), polls.polls, polls.times.size(), polls.highest, polls.high);
+    bench::Row("download via agent, " + std::to_string(model) + ", progress polls " + std::to_string(poll) +
+                   " ms apart",
+               Ms(polledTime), "<= 1.05 x " + Ms(agentTime) + " without polls", slowdown,
+               slowdown <= kDownloadGoal ? "PASS" : "FAIL");
+    if (polls.times.empty()) {
+        std::fprintf(stderr, "bench_agent: the downloads were too short to time a progress poll; "
+                             "try more --blocks or a smaller --poll\n");
+    } else {
+        GoalRow("progress answer during a download, median", bench::Median(polls.times), kPollMedianGoalUs);
+        GoalRow("progress answer during a download, 99th percentile", bench::Percentile(polls.times, 0.99),
+                kPollTailGoalUs);
+    }
     return 0;
 }
